On desktops the wallpaper code does not recognise, it starts `feh` and nothing else. `feh` paints the X root window, so on LXQt or LXDE the picture ends up behind the desktop's own window while we report success. Where `feh` is not installed, setting the wallpaper fails outright.

Please use the desktop's own setter on LXQt, LXDE, Pantheon and Deepin, support a Wayland wallpaper daemon, and fall back to other common root-window tools when `feh` fails. The first setter that succeeds should decide the result, and several hanging tools must not add up to a long wait. Recognised desktops must behave as they do now.

ApplyDesktopWallpaper makes the path absolute, asks CurrentDesktop for the kind of desktop, and runs the commands that WallpaperCommands builds for it. That suits desktops with a DesktopKind of their own. Any unlisted name gives Other, and for Other the comment above WallpaperCommands says that the function falls through to feh. So every unlisted desktop gets the same answer, whatever draws its background.

That answer is weak in two ways. feh paints the root window of an X server. LXQt and LXDE normally let their file manager draw the desktop in a window above the root, so feh can exit with zero, run() returns true, and the user still sees the old picture. The second weakness is plainer: when feh is not on PATH, run() returns false and no other tool is tried, even if a perfectly good one is installed.

Take XDG_CURRENT_DESKTOP set to "LXQt" and the file /c/wallpaper.bmp. The name is probably not among the recognised ones, so the kind is Other and the loop runs the feh command. With feh installed the function returns true although the picture is most likely covered; without it the function returns false. With the new behaviour the first command is pcmanfm-qt with the arguments --set-wallpaper and /c/wallpaper.bmp. If it exits with zero, the function returns true and feh is never started.

The obvious design is a new DesktopKind for each of these desktops. I decide against it, because the enum is declared in the header and this work belongs in the source file alone. It would also change what DetectDesktop returns for names that give Other today. The extra knowledge therefore goes into helpers in the anonymous namespace, which are reached only when the kind is already Other.

I also leave the result of WallpaperCommands for Other as it is. It is a public function that only builds values, and its callers run every command it returns. A list of alternatives would mean something different there: a caller would start all of them instead of stopping at the first success. The new fallbackCommands takes the feh command from WallpaperCommands and places the other setters around it, so the feh arguments are still defined in a single place.

The order matters. The desktop's own setter comes first, because only it is sure to reach what the user sees. sessionNames lists the XDG_CURRENT_DESKTOP entries in their order, then DESKTOP_SESSION, each trimmed and lower-cased. The first name that namedDesktopSetter knows supplies the command and the search stops there. A session that says "LXQt" in one variable and "lxqt" in the other therefore gets one pcmanfm-qt command, not two.

LXDE gets pcmanfm with the same option. Pantheon reads GNOME's picture-uri key, and Deepin has the same key in a schema of its own, so both can go through the existing gsettings helper with the file URL. If the schema is missing on some release, gsettings exits non-zero and the next setter gets its turn. A wrong guess about a particular version therefore costs one failed process rather than the whole attempt.

On Wayland the tools that paint the root window reach at most the X compatibility server, so a Wayland setter has to come before them. I choose swww because it takes the path as a plain argument, which fits the rule that each program is started with an argument list. Telling a compositor through one command string would require me to quote the path by that compositor's own rules, and that is easy to get subtly wrong. The session counts as Wayland when WAYLAND_DISPLAY is non-empty or XDG_SESSION_TYPE is "wayland".

After that come feh, nitrogen and hsetroot. Keeping feh ahead of the other two means that an X session with a plain window manager and a working feh behaves as it does today. nitrogen gets --set-zoom-fill and hsetroot gets -cover, both of which fill the screen and keep the picture's proportions. Neither needs a "--" before the path, because ApplyDesktopWallpaper passes an absolute path and that begins with a slash. I leave out tools that cannot read a BMP, since that is the format this code writes.

I keep the root-window tools at the end even on Wayland and on the four named desktops. Dropping them there would turn a success into a failure for someone whose setup works through feh now, for example LXQt with another program in charge of the desktop. The cost is that the function can still return true for a picture that stays hidden when the better setter is missing or fails. I accept that, because an exit code is all the function has to go by.

Trying several programs in turn raises a question about time. One command may wait kCommandTimeoutMs, which is 5000 ms, and a killed process gets one more second. An unrecognised desktop can now have up to five candidates, so a series of hanging tools could hold the program for about half a minute. applyFirstThatWorks therefore keeps a QDeadlineTimer of 10000 ms over the whole attempt and gives each command the smaller of the remaining time and the usual limit. That bounds the worst case at roughly eleven seconds. A program that is not on PATH uses practically none of it, since run() returns before starting a process.

For that, run() needs a limit that can vary. I add a last parameter that defaults to kCommandTimeoutMs, so the calls that pass only a command, or a command and an output buffer, keep the limit they have. Its comment has to refer to the parameter instead of the constant. The comment at the top of the file and the one above WallpaperCommands also need a sentence each, because the commands from WallpaperCommands are no longer all that an Other desktop runs.

Recognised desktops do not enter any of this. The check for Other sits directly after CurrentDesktop, and below it the Xfce listing, the D-Bus tool lookup and the loop over required commands stay as they are. The existing tests work with DesktopKind::Gnome when they call ApplyDesktopWallpaper, so they keep taking that loop. The viewer's save code writes the file and then calls ApplyDesktopWallpaper with the path, and that call needs no change.

A test can pin this down with a temporary folder on PATH that holds small scripts recording their arguments. With XDG_CURRENT_DESKTOP set to "LXQt", a succeeding pcmanfm-qt must receive the absolute path and feh must not run; when pcmanfm-qt exits with one, feh must run and its result must count. With an unknown name, no Wayland variables and only hsetroot present, the function should return true, and with an empty folder it should return false. With WAYLAND_DISPLAY set, swww should run before feh. The check that WallpaperCommands still gives just the feh command for Other is worth having as well.

@@ -3,7 +3,9 @@
  * saves it as a 24-bit BMP through a replace-on-completion helper. ApplyDesktopWallpaper then
  * detects the desktop from XDG_CURRENT_DESKTOP and DESKTOP_SESSION, gathers the extra inputs some
  * desktops need (Xfce backdrop properties, a D-Bus tool for KDE), and runs each command that
- * WallpaperCommands builds. Every command goes through run(), which finds the program on PATH,
+ * WallpaperCommands builds. A desktop without a DesktopKind of its own goes through
+ * fallbackCommands and applyFirstThatWorks instead: its own setter, then the general ones, until
+ * one succeeds. Every command goes through run(), which finds the program on PATH,
  * starts it with an argument list and waits a bounded time. DetectDesktop, GVariantString,
  * PlasmaWallpaperScript and WallpaperCommands only build values and start nothing, so they can be
  * checked without a desktop.
@@ -13,6 +15,7 @@
 #include "imaging/codecs/imglib.h"
 #include "imaging/filereplace.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -26,6 +29,10 @@
 
 // A setter that hangs must not hold the program for long.
 constexpr int kCommandTimeoutMs = 5000;
+
+// On an unlisted desktop several setters may be tried in turn; this limits all of them together,
+// so that a row of hanging tools does not add up.
+constexpr int kFallbackTimeoutMs = 10000;
 
 // Compares one trimmed, lower-cased name, so " X-Cinnamon" gives Cinnamon; any unlisted name gives
 // Other, which lets DetectDesktop go on to the next candidate.
@@ -65,9 +72,10 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
-// Returns false when the program is not on PATH, does not finish within kCommandTimeoutMs,
-// crashes, or exits non-zero; only a zero exit after a normal finish counts as success.
-bool run(const DesktopCommand &command, QByteArray *output = nullptr)
+// Returns false when the program is not on PATH, does not finish within timeoutMs, crashes, or
+// exits non-zero; only a zero exit after a normal finish counts as success.
+bool run(const DesktopCommand &command, QByteArray *output = nullptr,
+    int timeoutMs = kCommandTimeoutMs)
 {
     const QString program = QStandardPaths::findExecutable(command.program);
     if (program.isEmpty())
@@ -81,7 +89,7 @@
     if (!output)
         process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, command.arguments);
-    if (!process.waitForFinished(kCommandTimeoutMs)) {
+    if (!process.waitForFinished(timeoutMs)) {
         // A command that hangs is killed and given one more second to finish before the QProcess
         // goes out of scope.
         process.kill();
@@ -121,6 +129,85 @@
             return QString::fromLatin1(tool);
     }
     return QString();
+}
+
+// The names the session goes by: the XDG_CURRENT_DESKTOP entries in their order, then
+// DESKTOP_SESSION, each trimmed and lower-cased.
+QStringList sessionNames(const QProcessEnvironment &environment)
+{
+    QStringList names = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"))
+                            .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    names.append(environment.value(QStringLiteral("DESKTOP_SESSION")));
+    for (QString &name : names)
+        name = name.trimmed().toLower();
+    return names;
+}
+
+bool isWaylandSession(const QProcessEnvironment &environment)
+{
+    return !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()
+        || environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland");
+}
+
+// The setter that belongs to one desktop without a DesktopKind, by its lower-cased name; the
+// program is empty when the name is not known here either.
+DesktopCommand namedDesktopSetter(const QString &name, const QString &path)
+{
+    // The file managers of LXQt and LXDE draw the desktop in a window of their own, which hides
+    // whatever is painted on the root window.
+    if (name == QLatin1String("lxqt"))
+        return {QStringLiteral("pcmanfm-qt"), {QStringLiteral("--set-wallpaper"), path}};
+    if (name == QLatin1String("lxde") || name == QLatin1String("lxde-pi"))
+        return {QStringLiteral("pcmanfm"), {QStringLiteral("--set-wallpaper"), path}};
+    // Pantheon reads GNOME's key; Deepin has the same key in a schema of its own.
+    if (name == QLatin1String("pantheon"))
+        return gsettings("org.gnome.desktop.background", "picture-uri", fileUrl(path));
+    if (name == QLatin1String("deepin") || name == QLatin1String("dde"))
+        return gsettings(
+            "com.deepin.wrap.gnome.desktop.background", "picture-uri", fileUrl(path));
+    return {};
+}
+
+// The setters worth trying on an unlisted desktop, best first. They are alternatives: one success
+// is enough. The path is absolute, so none of the tools can take it for an option.
+std::vector<DesktopCommand> fallbackCommands(const QProcessEnvironment &environment,
+    const QString &path)
+{
+    std::vector<DesktopCommand> commands;
+    // Only the first known name counts, so a desktop named in both variables is asked once.
+    const QStringList names = sessionNames(environment);
+    for (const QString &name : names) {
+        const DesktopCommand own = namedDesktopSetter(name, path);
+        if (!own.program.isEmpty()) {
+            commands.push_back(own);
+            break;
+        }
+    }
+    // The tools further down paint the X root window, which a Wayland compositor does not show.
+    if (isWaylandSession(environment))
+        commands.push_back({QStringLiteral("swww"), {QStringLiteral("img"), path}});
+    for (const DesktopCommand &command : WallpaperCommands(DesktopKind::Other, path))
+        commands.push_back(command);
+    // Like feh's, these modes fill the screen and keep the picture's proportions.
+    commands.push_back({QStringLiteral("nitrogen"),
+        {QStringLiteral("--set-zoom-fill"), QStringLiteral("--save"), path}});
+    commands.push_back({QStringLiteral("hsetroot"), {QStringLiteral("-cover"), path}});
+    return commands;
+}
+
+// Runs the commands in order until one succeeds; false when none does before kFallbackTimeoutMs
+// is used up. A program that is not installed takes next to none of that time.
+bool applyFirstThatWorks(const std::vector<DesktopCommand> &commands)
+{
+    const QDeadlineTimer deadline(kFallbackTimeoutMs);
+    for (const DesktopCommand &command : commands) {
+        const int left = int(qMin<qint64>(deadline.remainingTime(), kCommandTimeoutMs));
+        if (left <= 0)
+            break;
+        if (run(command, nullptr, left))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -177,7 +264,8 @@
 
 // GNOME gets both the light and dark URI keys, and only the dark one may fail; Cinnamon takes a
 // URI and MATE the plain path. Other falls through to feh, where "--" stops a path beginning with
-// '-' from being read as an option.
+// '-' from being read as an option; ApplyDesktopWallpaper tries further setters before and after
+// that one (fallbackCommands).
 std::vector<DesktopCommand> WallpaperCommands(DesktopKind desktop, const QString &path,
     const QStringList &xfceProperties, const QString &dbusTool)
 {
@@ -258,9 +346,15 @@
 {
     // The desktop reads the file later, from wherever it runs: give it an absolute path.
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    const DesktopKind desktop = CurrentDesktop();
+    // No single setter is sure to work on an unlisted desktop: the first that succeeds decides,
+    // and those after it are not started.
+    if (desktop == DesktopKind::Other) {
+        return applyFirstThatWorks(
+            fallbackCommands(QProcessEnvironment::systemEnvironment(), absolute));
+    }
     // The Xfce property listing and the D-Bus tool lookup run only for the desktop that needs
     // them.
-    const DesktopKind desktop = CurrentDesktop();
     const QStringList xfce = desktop == DesktopKind::Xfce ? xfceBackdropProperties() : QStringList();
     const QString dbusTool = desktop == DesktopKind::Kde ? firstDbusTool() : QString();
     bool applied = true;
